A preview for a Codex client whose config.toml has not been read yet inspects the installed client first and reads config.toml afterwards. When that file cannot be read or parsed, the inspection's findings are thrown away, so the user waits for work that could not matter. An unusable config.toml should refuse the preview before the client is inspected, with the same message as today. Invalid options and unresolvable client paths should still be refused first, in that order. Successful previews, the order of their warnings, and previews given an already read configuration should not change.

The common start of a preview goes through four stages. It validates the selection's options, resolves the client's own paths with `for_client`, calls `surroundings.inspect`, and then hands over to either `continue_codex` or `preview_claude`. The first two stages can refuse the selection, and both sit before the inspection. The existing comment says so for the options: they are rejected before any path is resolved or client inspected. The order is therefore meant to put cheap refusals first.

The Codex branch breaks that order. `continue_codex` receives a `codex` pointer, and when the pointer is null it calls `codex_config::read` itself and returns the read's error if there is one. By then the inspection has already finished, its warnings and blocking reason have been copied into `result`, and the capability note may have been appended. A failed read makes `completed` an error, `preview` returns only that message, and everything gathered before it is lost.

This matters because the inspection is probably the slowest stage. It looks for an installed client and most likely runs the client's program to learn its version. The helper that the compatibility module declares for running programs allows up to 2 seconds before it kills one. Reading one TOML file should take far less time than that, and its outcome does not depend on anything the inspection finds.

Take a Codex selection with valid options, a null `codex`, and a config.toml whose only line is `model = `. Under the present lines, `validate` passes, `for_client` gives the paths, `inspect` runs to its end, and only then does `codex_config::read` fail with the parse error's text. Under the new lines, `validate` and `for_client` behave the same, the read fails next, and `inspect` is never called. The caller gets the same message in both cases, because it still comes from `read.error()`.

Now take the same selection with a well-formed config.toml. At present the sequence is inspect, read, then `preview_codex`. Afterwards it is read, inspect, then `preview_codex`. The steps receive an equivalent document and a `result` that starts with the same warnings, since the lines that fill it from `compatibility` and the note stay where they are, between the inspection and the hand-over. The finished preview is the same unless something rewrites config.toml during the call, which neither order guards against.

The smallest fix would be to put the read directly into `preview`, just above the inspection. I don't like the result: `preview` would then hold an optional configuration, a pointer to whichever configuration applies, a family check for the read and a second family check for the hand-over. The ownership question would sit in the middle of a function whose purpose is the order of the stages. I prefer to gather everything that can be settled without the client into one value, `Inputs`, produced by one function, `settle_inputs`.

With that split, the rule becomes visible in the structure. Every refusal in `settle_inputs` happens before the inspection, because `preview` checks its result before it calls `surroundings.inspect`. Someone who later adds another check that does not need the client has an obvious place for it. `continue_codex` then has no job left, since its only content beyond calling `preview_codex` was the late read, so it goes away and `preview` calls `preview_codex` directly.

I also considered moving the whole Codex half ahead of the inspection, because `preview_codex` can fail too. That does not work: the contract of the client steps is that they continue a result already holding the detection's warnings and blocking reason. Running them earlier would change the order of the warnings and might change which blocking reason survives. Errors from the client's own steps therefore still arrive after the inspection, and the comment at the hand-over now says that only those steps can still fail there.

Ownership needs some care. `codex_config::Config` holds a TOML document that can be moved but not copied, so a configuration passed by the caller has to stay a borrowed pointer, while one that is read here must be owned. `Inputs` keeps both: `passed_codex` for the first case and `read_codex` for the second. I deliberately don't store a pointer into `read_codex`, because `Inputs` is moved when it is returned inside a `Result`, and such a pointer would then refer to the old object. The accessor `codex()` chooses between the two at the moment of use instead.

`codex()` dereferences `read_codex` when nothing was passed, so it relies on `settle_inputs` having filled it. For a Codex client that always holds: either `passed_codex` is set, or the function has read the file successfully, or it has returned an error and there is no `Inputs` at all. For a Claude client with no configuration passed, both are empty. `preview` calls `codex()` only in the `is_codex_family` branch, and the comment on the accessor states that condition.

Claude clients must not start depending on config.toml. `settle_inputs` returns right after the paths when the client is not of the Codex family, so a broken Codex configuration cannot refuse a Claude preview. A configuration passed along with a Claude client is stored but never looked at, which matches the remark on the public overload that it is ignored. The same early return covers a Codex client whose caller has already read the file, so one operation still reads it once.

The order among the early refusals stays as it is: options first, then paths, then the configuration. The configuration also has to come after the paths for a practical reason, since `codex_config::read` expects the client's own paths. I pass `inputs.client_paths` to it, and the same value later goes to `surroundings.inspect` and to `preview_claude`, so all three work from one resolution. The comment about options being rejected first moves along with the check and now speaks of reading files instead of inspecting the client.

A few comments need to follow the behaviour. The overview at the top describes the stages in order, so it should mention the read and place it before the inspection. `Surroundings::current` explains why the entry list is a function, and the inspection deserves a similar remark, because the time of its call is now something the code depends on. The two public overloads differ only in who reads config.toml, and their comments can say that plainly.

A test can pin this down through `Surroundings`, whose `inspect` is replaceable. With a malformed config.toml, a Codex selection and an `inspect` that counts its calls, the preview should fail with the message of `codex_config::read` and the count should be 0. With a valid file the count should be 1 and the inspection's warnings should still come first. A third case should pass a parsed configuration while the file on disk is malformed and expect no read error, and a fourth should preview a Claude client next to the same malformed file and expect that file to have no influence.

@@ -1,6 +1,7 @@
 /*
- * Checks a selection, works out the client's own paths, inspects the client and hands over to the
- * Codex or Claude steps, which complete one shared SetupPreview. Surroundings carries the
+ * Checks a selection, works out the client's own paths and, for a Codex client, reads config.toml
+ * unless the caller has done so. Only when all of that succeeds is the client inspected, and the
+ * Codex or Claude steps then complete one shared SetupPreview. Surroundings carries the
  * inspection and the process environment as replaceable inputs, and the public overloads supply
  * the real ones. The JSON encoding and the version comparison used by the Claude steps are here
  * too.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "preview/steps.h"
 
@@ -89,22 +92,52 @@
 
 namespace {
 
-// `paths` must already be the client's own, because config.toml is read from them when the caller
-// passes no configuration.
-Result<void> continue_codex(SetupPreview& result, const paths::Paths& paths,
-                            const models::PreparedSelection& selection,
-                            const codex_config::Config* codex) {
-    if (codex != nullptr) return preview_codex(result, *codex, selection);
-    auto read = codex_config::read(paths);
+// What a preview works from that can be settled without looking at the installed client.
+struct Inputs {
+    // The client's own paths, not the start-up ones.
+    paths::Paths client_paths;
+    // config.toml as the caller read it; null when the caller passed none.
+    const codex_config::Config* passed_codex = nullptr;
+    // config.toml as read here, for a Codex client whose caller passed none.
+    std::optional<codex_config::Config> read_codex;
+
+    // The configuration the Codex steps work on. Only for a Codex client: for a Claude client
+    // there may be none. It is chosen on each call, as a stored pointer to `read_codex` would
+    // not survive a move of this object.
+    const codex_config::Config& codex() const {
+        return passed_codex != nullptr ? *passed_codex : *read_codex;
+    }
+};
+
+// Every refusal that does not depend on the installed client is made here, so that none of them
+// has to wait for the inspection.
+Result<Inputs> settle_inputs(const paths::Paths& paths, const models::PreparedSelection& selection,
+                             const codex_config::Config* codex) {
+    // Invalid options are rejected before any path is resolved or config.toml read.
+    if (auto valid = selection.options.validate(selection.client, selection.selected_models);
+        !valid) {
+        return fail(valid.error());
+    }
+    auto client_paths = paths.for_client(selection.client);
+    if (!client_paths) return fail(client_paths.error());
+    Inputs inputs{.client_paths = std::move(*client_paths),
+                  .passed_codex = codex,
+                  .read_codex = std::nullopt};
+    // A Claude client never depends on config.toml, and a configuration the caller has read
+    // already is not read a second time.
+    if (!is_codex_family(selection.client) || codex != nullptr) return inputs;
+    auto read = codex_config::read(inputs.client_paths);
     if (!read) return fail(read.error());
-    return preview_codex(result, *read, selection);
+    inputs.read_codex.emplace(std::move(*read));
+    return inputs;
 }
 
 }  // namespace
 
 Surroundings Surroundings::current() {
     // The entry list is kept as a function, so the variables are enumerated only when
-    // check_inherited asks for them.
+    // check_inherited asks for them. The inspection may run the client's program, so preview calls
+    // it only once the inputs are settled.
     return {.inspect = [](const paths::Paths& paths,
                           Client client) { return compatibility::inspect(paths, client); },
             .environment = Environment::process(),
@@ -113,14 +146,11 @@
 
 Result<SetupPreview> preview(const paths::Paths& paths, const models::PreparedSelection& selection,
                              const Surroundings& surroundings, const codex_config::Config* codex) {
-    // Invalid options are rejected before any path is resolved or client inspected.
-    if (auto valid = selection.options.validate(selection.client, selection.selected_models);
-        !valid) {
-        return fail(valid.error());
-    }
-    auto client_paths = paths.for_client(selection.client);
-    if (!client_paths) return fail(client_paths.error());
-    const auto compatibility = surroundings.inspect(*client_paths, selection.client);
+    // The inspection is probably the slowest step and its findings are lost on an error, so
+    // whatever can be refused without it is refused first.
+    const auto inputs = settle_inputs(paths, selection, codex);
+    if (!inputs) return fail(inputs.error());
+    const auto compatibility = surroundings.inspect(inputs->client_paths, selection.client);
     SetupPreview result;
     // The inspection's findings go in first, so they lead the list of warnings, followed by the
     // capability note and then the client's own steps.
@@ -129,23 +159,24 @@
     if (selection.capabilities.note) result.warnings.push_back(*selection.capabilities.note);
     const auto completed =
         is_codex_family(selection.client)
-            ? continue_codex(result, *client_paths, selection, codex)
-            : preview_claude(result, *client_paths, selection, compatibility, surroundings);
-    // An error discards the partly filled result. A blocked import is not an error: it returns
-    // normally with `blocked` set.
+            ? preview_codex(result, inputs->codex(), selection)
+            : preview_claude(result, inputs->client_paths, selection, compatibility, surroundings);
+    // Only the client's own steps can still fail here, and their error discards the partly filled
+    // result. A blocked import is not an error: it returns normally with `blocked` set.
     if (!completed) return fail(completed.error());
     return result;
 }
 
 }  // namespace detail
 
+// For a Codex client, config.toml is read during the call, before the client is inspected.
 Result<SetupPreview> preview(const paths::Paths& paths,
                              const models::PreparedSelection& selection) {
     return detail::preview(paths, selection, detail::Surroundings::current());
 }
 
-// The configuration is passed by address and used only during the call. For a Claude client it is
-// ignored.
+// The configuration is passed by address and used only during the call, which then does not read
+// config.toml itself. For a Claude client it is ignored.
 Result<SetupPreview> preview(const paths::Paths& paths, const models::PreparedSelection& selection,
                              const codex_config::Config& codex) {
     return detail::preview(paths, selection, detail::Surroundings::current(), &codex);
